`SetBackBufferClip` promises to limit every clear and draw into the back buffer to a rectangle, so that a frame can redraw only what changed. The device drawing tests never set such a clip, so a draw or clear that spilled outside it would go unnoticed here. Please cover it for pre-transformed quads, indexed batches, transformed and lit geometry, and clears. The tests should also show that a clip and a viewport together leave only the pixels inside both, and that removing the clip restores full drawing. The existing checks should stay as they are.

The device has a promise that these drawing tests leave alone. `SetBackBufferClip` is documented as limiting every clear and draw into the back buffer to a rectangle, with null meaning the whole back buffer again, and the other pixels are kept. A program that redraws only the changed part of a frame depends on exactly that. If one kind of draw ignored the clip, it would paint over pixels that are meant to survive from the previous frame.

The nearest existing check is the viewport test. It sets a viewport that leaves pixels 4 to 7, draws a white quad from 0 to 16, and finds pixel (3, 3) and pixel (8, 8) still at `kBackground`. That shows the viewport cuts pre-transformed drawing, but it says nothing about the back-buffer clip. The clip is a separate limit, set through a separate function, so the two could interact badly without any of those four checks failing.

I want to cover the clip where the different kinds of draw are already set up, plus one test of its own. The indexed test already has its vertex and index buffers bound, and the lit mesh test already has its material and ambient light in place. Repeating each draw under a clip costs a few lines there, whereas separate tests would have to copy all that setup. The basic behaviour, meaning a quad, a clear and the removal of the clip, belongs in a new test named after it.

Several places need a `RECT` and a call, so a small fixture helper, `LimitDrawingTo`, takes the four edges and passes the rectangle on. I keep it to setting the clip only. It would be tempting to let it clear the target as well, but the viewport case needs the earlier white pixels to stay, and the new test wants to check a clear while the clip is in force. Removing the clip stays a plain `SetBackBufferClip(device_, nullptr)`, because that is the call whose effect I want to see.

The indexed draw needs a clean target first, because the unclipped draw has already coloured both quads. Clearing to `kBackground` and then limiting drawing to the rectangle from (2, 0) to (12, 4) cuts each quad roughly in the middle. Today the test draws the batch without a clip and expects `0xFFFF00FF` at pixel (13, 3). Under the clip the same batch must leave (13, 3) and (0, 0) at `kBackground`, while (3, 3) is green and (10, 0) is magenta. Both quads therefore have to be drawn and both have to be cut. I remove the clip afterwards, so the checks on refused indices run under the same conditions as before.

For the viewport case I add a clip from (6, 6) to (12, 12) while the viewport still leaves pixels 4 to 7, and I draw the same large quad in red. Pixels (6, 6) and (7, 7) lie inside both limits and turn red. Pixel (5, 5) is inside the viewport but outside the clip, so it keeps the white of the first draw. Pixel (8, 8) is inside the clip but outside the viewport, so it stays at `kBackground`. A device that let the clip replace the viewport would fail at (8, 8), and one that ignored the clip would fail at (5, 5).

The mesh goes through the transforms instead of arriving in screen coordinates, so it probably takes a different path through the device and deserves a check of its own. The triangle runs from x = -1 to x = 3 in clip space with its upper edge at y = 1, so near the top of the 64 x 48 target it covers the right half as well as the left. I first pin that (48, 2) is lit without a clip, since otherwise a background pixel there would prove little. After a clear and a clip to the left 32 columns, (16, 2) must be lit and (48, 2) must be `kBackground`.

The new test uses a clip from (4, 2) to (12, 8) under a quad from 0 to 16, so the quad reaches past the clip on all four sides and each side gets its own outside pixel. The clip also sits near the top of the target, so a device that counted its rows from the bottom would fail at (4, 2). A blue clear then has to change (8, 4) and leave (3, 4) alone. Once the clip is gone, the green quad has to reach (3, 4) and (13, 4).

One boundary needs care. The description of the clip does not say whether the right and bottom edges belong to it. A `RECT` normally leaves them out, but I don't want a test to settle that by assumption. The outside checks therefore use column 13 and row 9 for edges at 12 and 8, and the inside checks use (11, 7), so they hold under either reading.

Nothing in the device has to change, and the existing expectations remain as they are. The description at the top should mention the back-buffer clip, since it lists what these tests cover. I leave out render-target textures, because the clip is documented as not limiting them and these tests draw into the back buffer.

@@ -1,5 +1,5 @@
 // Drawing through the device: pre-transformed quads with textures and blending, lines, culling, indexed batches,
-// transformed and lit geometry, and the checks every draw makes.
+// transformed and lit geometry, the back-buffer clip, and the checks every draw makes.
 #include <cstring>
 
 #include "common/device_fixture.h"
@@ -40,6 +40,14 @@
             device_->SetIndices(nullptr);
         }
         DeviceTest::TearDown();
+    }
+
+    // Sets the back-buffer clip, which holds for later clears and draws until it is replaced or removed with
+    // SetBackBufferClip(device_, nullptr).
+    void LimitDrawingTo(LONG left, LONG top, LONG right, LONG bottom)
+    {
+        const RECT clip{left, top, right, bottom};
+        SetBackBufferClip(device_, &clip);
     }
 };
 
@@ -215,6 +223,17 @@
     // The gap between the quads stays clear, so no triangle joins corners of different quads.
     EXPECT_EQ(PixelAt(7, 2), kBackground);
 
+    // The back-buffer clip limits an indexed batch too. It runs from the middle of the first quad to the middle of
+    // the second, so each loses its outer part.
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
+    LimitDrawingTo(2, 0, 12, 4);
+    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 4), D3D_OK);
+    EXPECT_EQ(PixelAt(0, 0), kBackground);
+    EXPECT_EQ(PixelAt(3, 3), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(10, 0), 0xFFFF00FFu);
+    EXPECT_EQ(PixelAt(13, 3), kBackground);
+    SetBackBufferClip(device_, nullptr);
+
     // An index past the vertex buffer is refused rather than read.
     ASSERT_EQ(indices->Lock(0, 2, &data, 0), D3D_OK);
     *static_cast<uint16_t*>(data) = 8;
@@ -266,6 +285,36 @@
     EXPECT_EQ(PixelAt(4, 4), 0xFFFFFFFFu);
     EXPECT_EQ(PixelAt(7, 7), 0xFFFFFFFFu);
     EXPECT_EQ(PixelAt(8, 8), kBackground);
+
+    // With a back-buffer clip as well, only the pixels inside both are drawn: 6 and 7 here.
+    LimitDrawingTo(6, 6, 12, 12);
+    ASSERT_EQ(DrawScreenVertices(Quad(0, 0, 16, 16, 0xFFFF0000), D3DPT_TRIANGLEFAN, 2), D3D_OK);
+    EXPECT_EQ(PixelAt(5, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(6, 6), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(7, 7), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(8, 8), kBackground);
+}
+
+TEST_F(DeviceDraw, BackBufferClipLimitsDrawsAndClears)
+{
+    // The quad reaches past the clip on all four sides, so only the clip can keep the pixels around it clear.
+    LimitDrawingTo(4, 2, 12, 8);
+    ASSERT_EQ(DrawScreenVertices(Quad(0, 0, 16, 16, 0xFF00FF00), D3DPT_TRIANGLEFAN, 2), D3D_OK);
+    EXPECT_EQ(PixelAt(4, 2), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(11, 7), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(3, 4), kBackground);
+    EXPECT_EQ(PixelAt(8, 1), kBackground);
+    EXPECT_EQ(PixelAt(13, 4), kBackground);
+    EXPECT_EQ(PixelAt(8, 9), kBackground);
+    // A clear of the whole target stays inside the clip as well.
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    EXPECT_EQ(PixelAt(8, 4), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(3, 4), kBackground);
+    // Once the clip is removed, the same quad is drawn whole.
+    SetBackBufferClip(device_, nullptr);
+    ASSERT_EQ(DrawScreenVertices(Quad(0, 0, 16, 16, 0xFF00FF00), D3DPT_TRIANGLEFAN, 2), D3D_OK);
+    EXPECT_EQ(PixelAt(3, 4), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(13, 4), 0xFF00FF00u);
 }
 
 TEST_F(DeviceDraw, LitMeshTakesAmbientTimesMaterial)
@@ -298,6 +347,14 @@
     // Direct3D's clip-space y points up: the top rows are lit, the bottom ones untouched.
     EXPECT_TRUE(ColoursNear(0xFF8040FF, PixelAt(32, 2), 1));
     EXPECT_EQ(PixelAt(32, 45), kBackground);
+
+    // The triangle reaches the right half of the top rows, until the back-buffer clip keeps it to the left half.
+    EXPECT_TRUE(ColoursNear(0xFF8040FF, PixelAt(48, 2), 1));
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
+    LimitDrawingTo(0, 0, 32, 48);
+    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    EXPECT_TRUE(ColoursNear(0xFF8040FF, PixelAt(16, 2), 1));
+    EXPECT_EQ(PixelAt(48, 2), kBackground);
     buffer->Release();
 }
 
